Resetting the emulated user leaves the catalogue's own playlists as the last run left them. If the user owns one of them and edits it, or if its follower count moves, that change survives the reset, so the next scenario does not start from the catalogue it was given. After a reset, every catalogue playlist should again have the catalogue's name, description, items, visibility and follower count. Clients may cache by snapshot id, so a playlist whose edits are undone must get a new snapshot id, and one with unchanged content must keep its id.

The constructor copies each catalogue playlist into `playlists`, the same map that takes the playlists the user creates. From then on the copy is ordinary mutable state. `ResetUser` is meant to give the user a clean start, and it does so for premium, the devices and the player. For the map, however, it only decides which entries stay. An entry whose id the catalogue knows is passed over with `++it`, whatever has happened to it since the constructor ran.

That would be harmless if catalogue playlists could not change, but they can. `CanEdit` accepts any playlist whose `owner_id` equals `options.user_id`, and it does not ask where the playlist came from. The user id is an option and a catalogue can be read from a world file, so a catalogue playlist can belong to the emulated user. The playlist endpoints check `CanEdit` before they refuse with 403, so such a playlist can be edited. The follower count is a second route: the handlers probably adjust it when a playlist is followed or unfollowed, which I still have to check.

Take a user "ada" and a catalogue playlist owned by "ada" with the two items A and B. The constructor stores it with `version` 3. Ada removes B, and the version is bumped to 4. On a reset today, the catalogue knows the id, so the entry stays with item A alone at version 4. The next scenario sees a one-item playlist where its catalogue describes two. With the new code, the reset builds the two-item playlist again from the catalogue and stores it in that entry.

The catalogue is held by const reference, so it is a dependable source for the original state. What is missing is a way to turn a catalogue entry into a stored playlist outside the constructor. I therefore move that conversion into a file-local function, `FromCatalogue`, and let both the constructor and `ResetUser` call it. The initial world and the reset world then cannot drift apart, because one piece of code describes both. The added times still start at 1700000000 and advance by 3600 seconds per item, so the constructor's result is the same as before.

The version needs more thought than the other fields. The simplest reset would put it back to 3 along with everything else. `SnapshotId` is built from the playlist id and the version, so going back means that old snapshot ids are handed out again. In the example, version 4 stood for item A alone before the reset. If Ada then removed A instead of B, version 4 would stand for item B alone, under the same snapshot id. A client that caches playlists by snapshot id and outlives the reset would show the wrong items.

So an undone edit moves the version forward. If the stored content differs from the original, the restored playlist takes the stored version plus one. In the example that is version 5, with A and B back in place. The client sees a snapshot id it has not met for this playlist and fetches the items again. This keeps the promise in the `SnapshotId` comment, that the id differs for every version, useful across resets as well.

Moving the version on at every reset would be wrong in the other direction. A playlist nobody touched would get a new snapshot id each time, and a test that compares ids before and after a reset would see a change with no cause. The version therefore moves only when the content really differs, which the small comparison `SameContent` decides. An untouched playlist stays at version 3, and a second reset in the example keeps version 5, because the first one already restored the content.

`SameContent` compares the name, the description, the two visibility flags and the items with their added time and adder. It leaves out `followers` on purpose, because following a playlist is not an edit of it. If a count has gone from 120 to 121, the reset brings it back to 120 and leaves the snapshot id alone. The id, the owner id and the owner name are also left out of the comparison. They come back from the catalogue anyway, and I do not expect an edit to change them.

I considered restoring only entries whose version is no longer 3, which would avoid rebuilding the rest. That test misses a changed follower count if the count moves without a version bump, and it would treat version 5 as edited on every later reset. Rebuilding each catalogue playlist costs about as much as the constructor already spends on them, and a reset is a rare operation, so I prefer the plain loop.

There is also the case where a catalogue playlist is no longer in the map at all. Walking over `catalogue.playlists()` instead of over the map covers it: `FindPlaylist` returns `nullptr`, the original keeps the version 3 that `FromCatalogue` gives it, and the assignment creates the entry. When the entry exists, the assignment replaces its value in place, so the map node stays where it is. Pointers to its old items do not survive, but a caller should not hold those across a reset.

This has a consequence for `NewId`. The reset now writes to every id the catalogue gives a playlist, so a playlist the user creates must not receive such an id. Today the draw checks the stored playlists and the catalogue's tracks, albums and artists, which protects a catalogue playlist only while it is stored. I add `catalogue.FindPlaylist` to the condition. The sequence of drawn ids changes only if a draw hits the id of a catalogue playlist that is missing from the map, which is extremely unlikely with 22 random characters.

Several comments need to follow. The one at the top should say that the catalogue's playlists are rebuilt, and the one above `ResetUser` should state the new guarantee. In `CanEdit` it is worth noting that the user can own a catalogue playlist, since that is easy to overlook and is the reason the reset has to undo edits. None of the signatures change, so callers compile as they do now.

A test should use a catalogue with a playlist owned by the emulated user, remove an item, change the name and reset. It should then expect the original name and items, and a snapshot id that differs from both the first one and the edited one. A second reset should leave that id unchanged. A playlist that nobody edits should keep its snapshot id through a reset, and a changed follower count should return to the catalogue's number. A playlist created by the user should still be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the emulated user's changing state on top of a catalogue. The constructor copies the
- * catalogue's playlists into the map that also takes the user's own, and ResetUser later tells the
- * two apart by looking each id up in the catalogue. Being in the library is separate from being
+ * catalogue's playlists into the map that also takes the user's own. ResetUser later tells the two
+ * apart by looking each id up in the catalogue: it drops what the catalogue lacks and rebuilds the
+ * rest from it. Being in the library is separate from being
  * stored: it is a list of ids, which InLibrary searches and CanEdit depends on.
  */
 #include "emulator/world.hpp"
@@ -10,31 +11,50 @@
 
 namespace melko::emulator {
 
+namespace {
+
+// The stored form of a catalogue playlist before anyone has edited or followed it.
+Playlist FromCatalogue(const CataloguePlaylist& p) {
+  Playlist playlist;
+  playlist.id = p.id;
+  playlist.name = p.name;
+  playlist.description = p.description;
+  playlist.owner_id = p.owner_id;
+  playlist.owner_name = p.owner_name;
+  playlist.is_public = true;
+  playlist.followers = p.followers;
+  playlist.version = 3;
+  WallTime added;
+  // A fixed start, so the added times are the same in every run, one hour apart.
+  added.unix_seconds = 1700000000;
+  for (const auto& uri : p.item_uris) {
+    playlist.items.push_back({uri, added, p.owner_id});
+    added.unix_seconds += 3600;
+  }
+  return playlist;
+}
+
+// Whether two states of one playlist may share a snapshot id. Followers do not count, because
+// following a playlist is not an edit of it.
+bool SameContent(const Playlist& a, const Playlist& b) {
+  if (a.name != b.name || a.description != b.description) return false;
+  if (a.is_public != b.is_public || a.collaborative != b.collaborative) return false;
+  const auto same_item = [](const PlaylistItem& x, const PlaylistItem& y) {
+    return x.uri == y.uri && x.added_at == y.added_at && x.added_by == y.added_by;
+  };
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item);
+}
+
+}  // namespace
+
 World::World(const Options& opts, const Catalogue& cat)
     : options(opts), catalogue(cat), random(opts.random_seed), premium(opts.premium) {
   // Other people's playlists live beside the user's, so that following, reading and playing
   // them work the same way.
-  for (const auto& p : catalogue.playlists()) {
-    Playlist playlist;
-    playlist.id = p.id;
-    playlist.name = p.name;
-    playlist.description = p.description;
-    playlist.owner_id = p.owner_id;
-    playlist.owner_name = p.owner_name;
-    playlist.is_public = true;
-    playlist.followers = p.followers;
-    playlist.version = 3;
-    WallTime added;
-    // A fixed start, so the added times are the same in every run, one hour apart.
-    added.unix_seconds = 1700000000;
-    for (const auto& uri : p.item_uris) {
-      playlist.items.push_back({uri, added, p.owner_id});
-      added.unix_seconds += 3600;
-    }
-    playlists[playlist.id] = std::move(playlist);
-  }
+  for (const auto& p : catalogue.playlists()) playlists[p.id] = FromCatalogue(p);
 }
 
+// Catalogue playlists return to what the catalogue says, whatever was done to them meanwhile.
 // The random generator is not reset, so ids drawn afterwards continue its sequence.
 void World::ResetUser() {
   premium = options.premium;
@@ -54,15 +74,24 @@
       ++it;
     }
   }
+  // Undoing an edit moves the version on, not back to 3: otherwise the next edit would reuse a
+  // snapshot id that a client may still hold for other items.
+  for (const auto& p : catalogue.playlists()) {
+    Playlist original = FromCatalogue(p);
+    const Playlist* stored = FindPlaylist(p.id);
+    if (stored != nullptr) original.version = SameContent(*stored, original) ? stored->version : stored->version + 1;
+    playlists[p.id] = std::move(original);
+  }
   library_playlists.clear();
 }
 
-// Draws again until the id is free among stored playlists and catalogue tracks, albums and
-// artists.
+// Draws again until the id is free among stored playlists and catalogue tracks, albums, artists
+// and playlists. The last count even when they are not stored, because ResetUser puts them back.
 std::string World::NewId() {
   std::string id;
   do id = random.Base62(22);
-  while (playlists.count(id) > 0 || catalogue.FindTrack(id) || catalogue.FindAlbum(id) || catalogue.FindArtist(id));
+  while (playlists.count(id) > 0 || catalogue.FindTrack(id) || catalogue.FindAlbum(id) || catalogue.FindArtist(id) ||
+         catalogue.FindPlaylist(id));
   return id;
 }
 
@@ -84,7 +113,8 @@
 }
 
 std::string World::SnapshotId(const Playlist& playlist) const {
-  // Opaque, base64-looking, different for every version of every playlist.
+  // Opaque, base64-looking, different for every version of every playlist. ResetUser relies on
+  // this when it gives a playlist with undone edits the next version.
   std::string bytes;
   // 4 bytes of version, 8 of hash and 6 of the inverted hash make 18, which is exactly 24
   // characters without padding. Version 3 starts with bytes 0, 0, 0, 3, so its text begins
@@ -109,6 +139,7 @@
 }
 
 bool World::CanEdit(const Playlist& playlist) const {
+  // The user can own a catalogue playlist too; ResetUser undoes the edits made to it.
   // Someone else's playlist must be both collaborative and in the user's library.
   return playlist.owner_id == options.user_id || (playlist.collaborative && InLibrary(playlist.id));
 }
